When an author revises an AI text, the revision is labelled as a dialogue edit only if the number of 「 marks changes. Authors who write speech with 『, “, vertical-form or straight quotation marks get the tone/style label for the same kind of edit, so their training records are misdescribed. Please recognise added or dropped dialogue in these quotation styles too, leaving the size-based labels as they are.

For revisions whose length stays within the limit, `classify_revision` has one test for dialogue: it compares how many times 「 occurs in `original` and in `revised`. Speech set in any other marks cannot influence that comparison, so it falls through to 語氣／文風修整. The creation panel stores this result as the `change_type` of a revision record, so the wrong label ends up in the author's training data.

Take 他說你好。 revised to 他說：“你好。”. The text grows from 5 to 8 characters, so `delta` is 3 and the limit is 80, and neither size check applies. Under the present lines 「 occurs zero times on both sides, and the answer is 語氣／文風修整. With the new lines “ occurs zero times and then once, so the answer is 對話調整. Turning 「你好。」 into “你好。” is already a dialogue edit today, because the count of 「 drops from 1 to 0, and it has to remain one.

That second example decides how to count. Adding up all opening marks and comparing the two totals looks simpler, but the totals there would be 1 and 1, and a result that callers get today would change. I therefore compare each mark separately and report a difference as soon as one count differs. Since 「 is among the marks, every pair of texts that now reaches 對話調整 still does. The only results that can move go from the tone label to the dialogue label.

Straight marks need their own rule, because the same character opens and closes the speech. I compare half their count, rounded down, so that the unit is a pair. A single stray mark, such as an inch sign added to a text that had none, gives 1 / 2, which is 0 on both sides, and the label stays 語氣／文風修整. A complete added pair gives 1 against 0 and counts as dialogue. The full-width ＂ is treated in the same way. I leave out the single curly and straight quotes, since the straight one also serves as an apostrophe and would bring in false matches from Latin text.

The comparison goes into a small helper beside `validate` in the anonymous namespace, which keeps `classify_revision` a short sequence of decisions and leaves its signature alone. The size checks still run first, so a long insertion that also adds quotes remains 補強描寫／內容. The comment about corner quotes has to be reworded, because it would no longer be true. Tests should pin one added line of speech for “, 『, a vertical mark and a straight pair, the single stray straight mark, the change from 「 to “, and a large addition containing quotes that still gets the size label.

@@ -33,6 +33,25 @@
         if (ids.contains(record.record_id)) throw RuntimeError(QStringLiteral("AI 養成資料含有重複識別碼。"));
         ids.insert(record.record_id);
     }
+}
+
+// The marks that open a line of speech, in their horizontal and vertical forms.
+const QString OPENING_QUOTES = QStringLiteral("「『“﹁﹃〝");
+// Straight marks look the same at both ends of a line of speech.
+const QString STRAIGHT_QUOTES = QStringLiteral("\"＂");
+
+// Whether the revision has more or fewer quoted passages than the original in any quotation style.
+// Each mark is compared on its own: a sum over all marks would miss 「 being replaced by “.
+bool quote_counts_differ(const QString& original, const QString& revised) {
+    for (const QChar mark : OPENING_QUOTES) {
+        if (original.count(mark) != revised.count(mark)) return true;
+    }
+    for (const QChar mark : STRAIGHT_QUOTES) {
+        // Two straight marks make one passage; the division drops a stray one, such as an
+        // inch sign.
+        if (original.count(mark) / 2 != revised.count(mark) / 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +143,10 @@
     const double limit = std::max(80.0, 0.12 * static_cast<double>(original_length));
     if (delta > limit) return QStringLiteral("補強描寫／內容");
     if (delta < -limit) return QStringLiteral("刪減冗詞／節奏");
-    const QString quote = QStringLiteral("「");
-    // When the length stays near the original, a change in the count of opening corner quotes
-    // marks a dialogue edit; any other change is tone or style.
-    if (original.count(quote) != revised.count(quote)) return QStringLiteral("對話調整");
+    // When the length stays near the original, a change in the number of quoted passages, in any
+    // of the known quotation styles, marks a dialogue edit; any other change is tone or style.
+    // Example: 他說你好。 revised to 他說：“你好。” is a dialogue edit.
+    if (quote_counts_differ(original, revised)) return QStringLiteral("對話調整");
     return QStringLiteral("語氣／文風修整");
 }
 
